In the Identify Key Variables dialog, a star only says that a row has a partner, not which one. To find the partner, the user has to select the row. When several key variables share one collection variable, selecting that variable leads to just one of them. Hovering over an associated row should name its partner, and a shared collection variable should name all of its key variables. A key variable marked with a dash should say that it is not available. The text must follow changes made with the buttons. Row texts, marks and selection stay as they are.

Today decorateListBoxesItems reduces the two index lists to one character per row. A key row gets '*' when its keyAssoc entry is 0 or more, '-' when the entry is notAvailable and a blank otherwise. A collection row gets '*' when its collAssoc entry is 0 or more and a blank otherwise. The partner's identity is therefore known at the moment of drawing, but the only thing shown is that a partner exists.

Sharing makes this worse than a missing convenience. The comment at the top of the file says that several key variables may share one collection variable and that the collection side remembers just one of them. Suppose keyAssoc is -2, 2, -1, -1, 2, so that key rows 1 and 4 both point at collection row 2. The present lines put '-' on key row 0, '*' on key rows 1 and 4, and '*' on collection row 2. Nothing on collection row 2 tells the user that two key variables depend on it.

I want the answer in a tool tip on each row. Putting partner names into the row text would lengthen labels that already carry units, and it would change text that tests or other code may compare. A separate label under the lists could describe the current pair only, and would probably need a new member in the Form struct in the header. A tool tip needs neither, and it can be read without moving the selection in either list.

The natural place is decorateListBoxesItems itself. Its comment already says that callers change the index lists first and need not track the affected rows, so a tool tip rebuilt there follows the same rule as the marks. The names for the collection side have to be gathered from keyAssoc, because collAssoc holds a single index per row. While the loop passes over the key rows, it appends each associated key name to a QMap entry for its collection row. The second loop then looks up its own row, and a row without key variables gets an empty list and so an empty tool tip. Setting the empty text explicitly matters, since otherwise an old partner would still be named after the association is taken back.

With the same example, collection row 2 gets the heading "Associated with:" followed by the names from key rows 1 and 4, one per line in list order. Key rows 1 and 4 each get that heading and the name from collection row 2. Key row 0 gets "Not available in this collection", and key rows 2 and 3 get no tool tip. The marks come out exactly as before, because the conditions passed to setMark do not change.

The names should read the same as in the lists, so I take them from the row text instead of converting the labels a second time. That text starts with two blanks, the first of which setMark may have replaced, so the name begins after two characters whatever the mark is. The constructor writes those blanks as a literal in both addItem calls. I give the prefix one name, rowIndent, and use it in both calls and for the cut, so the width cannot drift apart between the places.

One detail concerns how Qt displays tool tips: it guesses whether a text is rich text, and as far as I know that guess stops at the first line break. Variable labels come from users' data and could hold something that looks like a tag. With the fixed heading on the first line and the names below it, such a label should still be shown as plain text.

A test should build a collection where two key variables share one variable and check that the collection row's tool tip holds both names, while each key row names the collection variable. It should then release one of the two and expect only the other name to remain, and mark a key variable as not available and expect its text. After Undo All, every tool tip should be empty. The row texts should be compared as well, to pin down that they keep their marks and their two-character prefix.

@@ -2,10 +2,10 @@
  * Pairs key variables with a collection's data variables by list row and keeps the result in two
  * index lists that point at each other. The constructor fills both list widgets and turns stored
  * ids into rows; selecting a row in one list quietly selects its partner in the other, and the
- * buttons change the index lists, then redraw marks and button states. Several key variables may
- * share one collection variable: each keeps its own row, while the collection side remembers just
- * one of them. accept turns rows back into ids, writes them and compares them with the opening
- * values.
+ * buttons change the index lists, then redraw marks, tool tips and button states. Several key
+ * variables may share one collection variable: each keeps its own row, while the collection side
+ * remembers just one of them, though its tool tip names them all. accept turns rows back into ids,
+ * writes them and compares them with the opening values.
  */
 #include "dialogs/import/DlgIdentifyKeyVars.h"
 
@@ -38,7 +38,25 @@
 const int firstStoredRole = KVPressure;
 const int lastStoredRole = KVConductivity;
 
-// The mark replaces the first of the two leading blanks.
+// Stands before the name in every row of both lists.
+const QString rowIndent = QStringLiteral("  ");
+
+// The variable's name as its row shows it, whatever mark the row has.
+QString rowName(const QListWidgetItem* item)
+{
+    return item->text().mid(rowIndent.size());
+}
+
+// The names stand below a fixed first line, so that a label that looks like markup does not make
+// Qt take the tool tip for rich text. Without names the text is empty and no tool tip appears.
+QString partnerToolTip(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Associated with:\n") + names.join(QChar('\n'));
+}
+
+// The mark replaces the first of the two blanks of rowIndent.
 void setMark(QListWidgetItem* item, QChar mark)
 {
     QString text = item->text();
@@ -69,10 +87,10 @@
     for (const QELVariable* v : stored) {
         collIds << v->varID();
         collAssoc << -1;
-        form.collList->addItem(QStringLiteral("  ") + toQString(v->fullLabel(false, true)));
+        form.collList->addItem(rowIndent + toQString(v->fullLabel(false, true)));
     }
     for (int k = 0; k < labels.size(); ++k) {
-        form.keyList->addItem(QStringLiteral("  ") + toQString(labels.at(k)));
+        form.keyList->addItem(rowIndent + toQString(labels.at(k)));
         const int value = values.at(k);
         // Ids become rows here. With collIds 5, 8, 12 a stored 8 gives row 1, while a stored 9 is
         // not found and gives -1, so that key variable opens as not identified.
@@ -233,16 +251,29 @@
     list->setCurrentRow(row);
 }
 
-// Rewrites each mark from the index lists, so callers change those first and need not track which
-// rows were affected.
+// Rewrites each mark and tool tip from the index lists, so callers change those first and need not
+// track which rows were affected.
 void DlgIdentifyKeyVars::decorateListBoxesItems()
 {
+    // The key variables of each collection row, gathered from keyAssoc because collAssoc holds only
+    // one of those that share a row.
+    QMap<int, QStringList> keyNames;
     for (int k = 0; k < keyAssoc.size(); ++k) {
         const int a = keyAssoc.at(k);
-        setMark(form.keyList->item(k), a >= 0 ? QChar('*') : a == notAvailable ? QChar('-') : QChar(' '));
-    }
-    for (int c = 0; c < collAssoc.size(); ++c)
-        setMark(form.collList->item(c), collAssoc.at(c) >= 0 ? QChar('*') : QChar(' '));
+        QListWidgetItem* item = form.keyList->item(k);
+        setMark(item, a >= 0 ? QChar('*') : a == notAvailable ? QChar('-') : QChar(' '));
+        if (a >= 0) {
+            keyNames[a] << rowName(item);
+            item->setToolTip(partnerToolTip(QStringList() << rowName(form.collList->item(a))));
+        } else {
+            item->setToolTip(a == notAvailable ? QStringLiteral("Not available in this collection") : QString());
+        }
+    }
+    for (int c = 0; c < collAssoc.size(); ++c) {
+        QListWidgetItem* item = form.collList->item(c);
+        setMark(item, collAssoc.at(c) >= 0 ? QChar('*') : QChar(' '));
+        item->setToolTip(partnerToolTip(keyNames.value(c)));
+    }
 }
 
 void DlgIdentifyKeyVars::updateButtons()
